When an icon check of the build menu look test fails, the message is hard to act on. If entries share a drawing, the test reports how many distinct drawings it found, but not which entries are alike. If an icon is missing, it names the entry but not what was drawn there. The failure output should name the entries that look alike and show the ink found, so the fault can be understood from the test log.

ExpectEveryIcon collects the ink.places of every entry in a std::set named drawings and compares its size with entries.size() after the loop. A std::set silently absorbs a duplicate, so by the time the comparison fails, the names of the two entries are gone. The other check, the EXPECT_GT on ink.count, does name its entry, but it says only that the entry "shows no icon". A blank square, a few stray pixels and a faint but recognisable icon therefore read almost the same, apart from the count that gtest prints.

I keep the idea of comparing the inked places exactly, and I only make the container remember who drew what. A std::map from the places to an entry name does this, because emplace reports whether the drawing is new and otherwise returns the element that is already there. The check then moves into the loop as an EXPECT_TRUE on that result. It is as strict as the old size comparison: the number of distinct drawings equals the number of entries exactly when every emplace inserts. It is still an EXPECT, so one clash does not hide the entries after it.

For the picture I prefer text in the failure message to another image file. A log is always at hand, whereas a file has to be asked for before the run. InkPicture builds the text from ink.places alone, with '#' for ink and '.' for the rest. The places are counted with y up, as the HUD's coordinates are, so the rows have to run from the highest y down or the icon would appear upside down. I cut the picture to the extent of the ink to keep the message short. That loses the position inside the square, which is acceptable because the picture is only for reading, while the comparison still uses the full places. gtest evaluates the streamed values only on failure, so a passing run does not build any text.

Take a list of three entries in which the third draws the same pixels as the first. Today the final check compares 3 with 2 and says that no two entries of the menu share a drawing, which leaves the reader to find the pair. With the map, the third emplace returns false, and the message names the third entry, the first entry and the drawing they share. For ink at the places (2, 5), (3, 5) and (2, 4), the picture has the row "##" above the row "#.".

An entry without any ink has no extent to measure, so InkPicture returns "(no ink)" before it reads the first place. Two blank entries still fail both kinds of check, as they do now: each fails the EXPECT_GT, and the second also counts as a repeat of the first. If three entries share one drawing, the second and the third each report the first. The existing menu tests already exercise the passing path, and they should pass or fail in the same situations as before. The new text itself is best checked by temporarily giving two entries the same icon.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -131,19 +132,47 @@
         return ink;
     }
 
+    // The ink as text for a failure message: top row first, cut to the part
+    // of the icon's square that holds ink.
+    static std::string InkPicture(const Ink& ink)
+    {
+        if (ink.places.empty())
+            return "(no ink)";
+        // The places are sorted by x first.
+        const int minX = ink.places.begin()->first, maxX = ink.places.rbegin()->first;
+        int minY = ink.places.begin()->second, maxY = minY;
+        for (const auto& place : ink.places)
+        {
+            minY = std::min(minY, place.second);
+            maxY = std::max(maxY, place.second);
+        }
+        std::string picture;
+        for (int y = maxY; y >= minY; --y)
+        {
+            for (int x = minX; x <= maxX; ++x)
+                picture += ink.places.count({x, y}) ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
+    }
+
     void ExpectEveryIcon(const std::string& menuName, const std::vector<std::string>& entries)
     {
         CUIBuildMenu* menu = Menu(menuName);
         ASSERT_NE(nullptr, menu);
         ASSERT_TRUE(menu->IsVisible());
-        std::set<std::set<std::pair<int, int>>> drawings;
+        // Each drawing with the first entry that shows it.
+        std::map<std::set<std::pair<int, int>>, std::string> drawings;
         for (const std::string& entry : entries)
         {
             const Ink ink = IconInk(*menu, entry);
-            EXPECT_GT(ink.count, ink.area * kLeastInkShare) << entry << " shows no icon";
-            drawings.insert(ink.places);
-        }
-        EXPECT_EQ(entries.size(), drawings.size()) << "no two entries of " << menuName << " share a drawing";
+            EXPECT_GT(ink.count, ink.area * kLeastInkShare) << entry << " shows no icon, its ink:\n"
+                                                            << InkPicture(ink);
+            const auto shown = drawings.emplace(ink.places, entry);
+            EXPECT_TRUE(shown.second) << menuName << ": " << entry << " shares a drawing with "
+                                      << shown.first->second << ":\n"
+                                      << InkPicture(ink);
+        }
     }
 
     CAliasScope m_root{"ROOT", KRELVANE_GAME_DIR};
